On X11 the main window always opens on the first monitor. On a desk with several monitors, someone who works on the second one has to drag the window over after each start. Let the user choose through an environment variable, WUBBLE_MONITOR. It takes either a monitor number counted from 1, or the word "pointer" for the monitor under the mouse pointer. Unset or empty, the window opens where it does today. Any other value should be reported once on stderr under the program's name, and the window should then open on the first monitor.

The cause sits in one argument. OpenMainWindow asks FLTK for a monitor's rectangle with Fl::screen_xywh(sx, sy, sw, sh, 0), and the literal 0 is FLTK's index of the first monitor. The width and height are then cut against sw and sh. The toolkit header promises a window centred on the screen, so the placement presumably uses the same rectangle. As long as the index is fixed, no setting and no pointer position can move the window to another monitor.

I want the choice to be opt-in. Following the pointer by default would be a reasonable design, but it would change where the window appears for everyone with two monitors who is content today. The program already has a model for this kind of setting: WUBBLE_SCALE is an environment variable, and a bad value is said once on stderr and replaced by a default. A variable named WUBBLE_MONITOR that behaves the same way will be familiar to anyone who has used the other one. It also leaves the signature of OpenMainWindow alone, so the shell's call and the toolkit test's call compile and mean what they do now.

The index therefore comes from a small function, ChosenMonitor, which returns FLTK's number counted from 0. If the variable is unset or empty it returns 0, the same value as the present literal, so Fl::screen_xywh receives the same argument as before. I treat empty like unset because clearing a variable in a launcher script often leaves it empty, and that is no mistake worth a message.

The word "pointer" is worth having next to the numbers. The order in which the X server lists monitors is not obvious to a user, and it can change when a cable is moved. Fl::get_mouse gives the pointer's root coordinates and Fl::screen_num turns them into a monitor index. I prefer this pair to the four-argument form of Fl::screen_xywh, because that form works from the last event's coordinates, and before the first window is shown there has been no event to fill them in.

Numbers count from 1 for the user and from 0 for FLTK, so the conversion belongs in one place, ParseMonitor. It uses strtol, which on its own is too lenient: it skips leading blanks and accepts a sign. Checking that the first character is a digit rules both out, and checking that the parse stopped at the terminating zero rules out trailing characters. A number too large for a long comes back as LONG_MAX, which is above any real monitor count, so the range check refuses it without a separate look at errno.

Take two monitors side by side, the first 1920 by 1080 at 0,0 and the second 2560 by 1440 at 1920,0. Today sx is 0 and sw is 1920 whatever the environment says. With WUBBLE_MONITOR=2, ParseMonitor returns 1, so Fl::screen_xywh fills in sx as 1920 and sw as 2560, and the size is cut against the second monitor. With WUBBLE_MONITOR=pointer and the pointer at 2500,300, Fl::screen_num returns 1 and the result is the same.

On the same desk, WUBBLE_MONITOR=3 is above the count of 2, so ParseMonitor returns -1. ChosenMonitor then writes a line saying that 3 is neither "pointer" nor a monitor number from 1 to 2, and it returns 0. The values 0, +2 and 2x take the same path. I print the range because a number that was right yesterday can be wrong after a monitor is unplugged, and the count tells the user so at once. Falling back to the first monitor is better than refusing to open, since the window is still usable there.

The message needs the program's name, and OpenMainWindow does not receive it. SetProgramName already hands the name to Fl_Window::default_xclass, and the same function without an argument returns it. Reading it back avoids a second copy of the name that would have to be kept in step. The header says the name is set before the window opens, so it is in place when the message is written.

Saying it once needs a flag, because a process may open the window more than once; the toolkit test closes it in TearDown, so it probably opens a new one for each test. The flag lives in the unnamed namespace beside focused_control. It must not be reset when the window closes, or the message would come back at each opening. The variable itself is read at each opening, so a later window still follows a changed value.

The drawing scale does not have to follow the chosen monitor. The header says that on X11 it comes from WUBBLE_SCALE or from the server's Xft.dpi resource, and that resource holds one value for the whole X server. The Windows binding has its own files and will not read the variable, so the task speaks of X11 only. The header's wording, centred on the screen, still fits, but the comment at the top of this file and one above OpenMainWindow should mention the variable, since a user has no other way to find it in the source.

A test on a single-monitor server can pin down a good part of this. Unset, empty, 1 and pointer should all give the same window position, while 2 should give that position as well as one line on stderr. Opening a second window with the bad value still set should add no further line. The real move to another monitor needs a server with two of them, so that case is best checked by hand on such a desk, with both a number and the pointer.

@@ -1,6 +1,7 @@
 // The main window: fixed size, centred, asking for a title bar with only the
 // window menu and the close box. Closing it only queues CloseEvent; the
-// shell decides when the window goes.
+// shell decides when the window goes. It opens on the first monitor unless
+// the environment variable WUBBLE_MONITOR picks another one.
 #include "toolkit.h"
 #include "toolkit_internal.h"
 
@@ -8,11 +9,19 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 Fl_Window *main_window = nullptr;
 
 namespace {
 
 Fl_Widget *focused_control = nullptr;
+
+// Set once a bad WUBBLE_MONITOR has been said on stderr, so that a window
+// opened later in the same process does not say it again.
+bool bad_monitor_said = false;
 
 class MainWindow : public Fl_Window {
  public:
@@ -74,16 +83,58 @@
                   reinterpret_cast<unsigned char *>(hints), 5);
 }
 
+// FLTK's number (from 0) of the monitor the mouse pointer is on. The pointer
+// is asked for afresh: before the first window there is no event to go by.
+int MonitorUnderPointer() {
+  int x = 0, y = 0;
+  Fl::get_mouse(x, y);
+  return Fl::screen_num(x, y);
+}
+
+// Reads a monitor number as the user counts them, 1 to `count`, and returns
+// FLTK's number for it (from 0), or -1 when `text` is no such number.
+int ParseMonitor(const char *text, int count) {
+  // strtol alone would let leading blanks and a sign through.
+  if (text[0] < '0' || text[0] > '9') return -1;
+  char *end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > count) return -1;
+  return static_cast<int>(number) - 1;
+}
+
+// FLTK's number of the monitor to open on: the one WUBBLE_MONITOR names, by
+// its number or as "pointer", else the first. A bad value is said once on
+// stderr and gives the first.
+int ChosenMonitor() {
+  const char *value = std::getenv("WUBBLE_MONITOR");
+  if (value == nullptr || value[0] == '\0') return 0;
+  if (std::strcmp(value, "pointer") == 0) return MonitorUnderPointer();
+  int count = Fl::screen_count();
+  int monitor = ParseMonitor(value, count);
+  if (monitor >= 0) return monitor;
+  if (!bad_monitor_said) {
+    bad_monitor_said = true;
+    // The window class is the program's name, see SetProgramName.
+    std::fprintf(stderr,
+                 "%s: WUBBLE_MONITOR=%s is neither \"pointer\" nor a monitor "
+                 "number from 1 to %d; using monitor 1\n",
+                 Fl_Window::default_xclass(), value, count);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void NoteFocus(Fl_Widget *control) { focused_control = control; }
 
 void SetProgramName(const char *name) { Fl_Window::default_xclass(name); }
 
+// WUBBLE_MONITOR is read at each opening; the size is cut to the monitor it
+// picks, not to the first one.
 void OpenMainWindow(int32_t width, int32_t height, const char *title) {
   Fl::visual(FL_RGB);
   int sx, sy, sw, sh;
-  Fl::screen_xywh(sx, sy, sw, sh, 0);
+  Fl::screen_xywh(sx, sy, sw, sh, ChosenMonitor());
   int w = Scaled(width) < sw ? Scaled(width) : sw;
   int h = Scaled(height) < sh ? Scaled(height) : sh;
   main_window = new MainWindow(w, h, title);
